The state file tests state more than they check. The header says that e-mail codes are the one thing a restart drops, but no test leaves a code pending across a restart. Changes made by a service that has itself loaded a state file are not followed through another restart either. The broken-file test only asks that the start fails, so a start that damaged the file on its way out would pass. Please cover these three cases, including that the service starts with its old account once the good content is put back.

The header of this test file makes a promise with two sides: everything survives a restart, and e-mail codes do not. The second side has no test. If someone began to write pending codes to the state file, the suite would stay green although the promise was broken. The service's own records describe a pending code as not kept across restarts, so the behaviour is intended and can be pinned down as it stands.

The second gap concerns the order of events. A first restart proves that a file written by a service that started empty can be loaded. It says little about a service that started from a loaded file, changed something and wrote the file again. The state is meant to be written after each change, so a clear and a new client made after the first restart should both be there after the second. A fault that only shows in such a service, for example one that stops writing once it has loaded, needs a second restart to become visible.

The third gap is in BrokenStateFileStopsTheStart. For each bad content it writes the file, starts a second TestService on the same options and expects the start to fail. Take the content "{": under the present lines, a start that returned an error but had first replaced the file with an empty state would pass. With the new lines, stored_state() must still return "{" after the failed start, so that behaviour is caught. This matters to an operator, because a damaged file that is left alone can still be repaired by hand.

For the pending code I register a user, sign in, request a code and restart without confirming it. The old code must then not be accepted, and email_verified must still be false. I compare the confirm status with EXPECT_NE against 200, because I have not checked which error status the endpoint uses when no code is pending. That comparison alone would also accept status 0, which RawReply uses for no answer at all. The following read of /v1/auth/me closes that hole, since it needs a real reply containing false.

The same test then asks for a new code straight away. The default cooldown between two codes is 60 seconds, and it is probably judged by the issue time of the pending code. That time is part of the record that is not kept, so a request right after the restart should answer 200. Confirming the new code must then succeed and turn email_verified to true. This shows that losing a code costs the user only another request, and that the account is not stuck.

For the second restart I use the conversation counter of a workspace, because its value changes in a way that is easy to read. One run is created, then the service restarts, and the clear answers deleted as 1. After the next restart the same clear must answer 0. If the first clear had not reached the file, the old count would come back and the answer would be 1 again. A client labelled "late", created between the two restarts, covers an added record as well as a changed one. I give this its own test so that a failure points at the second restart and not at the first.

In the broken-file test I make an account before stopping the service, so that there is real content to keep. After the four bad contents I put that content back with write_file_atomically, start a new TestService and read the owner's e-mail flag. This guards against a loop that passes for the wrong reason: if the options or the folder made every start after the stop fail, the four EXPECT_FALSE checks would all hold, and only the final start would show it. I build a new TestService rather than call restart() on the stopped one, because restart() is described as stopping first, and I would have to check how it treats a service that is already stopped. Building one with make_unique is what the fixture's SetUp does, and it is why memory is now included here.

Three places now need the raw file content: the search for secrets, the copy of the good file and the comparison after each failed start. I therefore move the double value() call into a small stored_state() member of StateFileTest, and its comment goes with it. The search for secrets reads the same bytes as before. An unreadable or missing file still throws and so still fails the test.

I leave one tempting check out. Searching the file for the pending code would be unreliable, because six decimal digits can turn up by chance inside a hexadecimal digest. Trying to confirm the code after the restart tests what matters without that risk. The header comment gains the statement that a broken file stays as it was, since the tests now hold the service to it.

@@ -1,9 +1,11 @@
 // --state: everything but e-mail codes survives a restart; the file holds
-// no password, token or credential in clear; a broken file stops the start.
+// no password, token or credential in clear; a broken file stops the start
+// and stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "service_fixture.hpp"
 #include "state/atomic_file.hpp"
@@ -24,6 +26,9 @@
   }
   // `remove_all` deletes the state file and anything else left in the folder after every test.
   ~StateFileTest() override { std::filesystem::remove_all(folder_); }
+  // The raw contents of the state file. `.value().value()` throws if the file cannot be read or
+  // does not exist, which fails the test.
+  std::string stored_state() const { return read_whole_file(*options_.state_file).value().value(); }
   std::filesystem::path folder_;
 };
 
@@ -61,8 +66,7 @@
   socket->send_text(auth_frame(client["client_id"], client["client_credential"]));
   EXPECT_EQ(socket->read_text(), R"({"type":"auth_ok","v":1})");
 
-  // `.value().value()` throws if the file cannot be read, which fails the test.
-  std::string stored = read_whole_file(*options_.state_file).value().value();
+  std::string stored = stored_state();
   // Each secret is searched for as a literal substring of the raw file contents.
   for (const std::string& secret : {std::string("s3cret-pass"), token, std::string(client["client_credential"])}) {
     EXPECT_EQ(stored.find(secret), std::string::npos);
@@ -71,8 +75,46 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(StateFileTest, PendingEmailCodeDoesNotSurviveARestart) {
+  Json credentials{{"email", "kim@example.test"}, {"password", "s3cret-pass"}};
+  ASSERT_EQ(call("POST", "/v1/auth/register", credentials).status, 201);
+  std::string token = call("POST", "/v1/auth/login", credentials).json()["access_token"];
+  ASSERT_EQ(call("POST", "/v1/auth/email/request-code", {}, token).status, 200);
+  std::string code = service_->latest_email_code("kim@example.test").value();
+
+  ASSERT_TRUE(service_->restart());
+
+  EXPECT_NE(call("POST", "/v1/auth/email/confirm", Json{{"code", code}}, token).status, 200);
+  EXPECT_EQ(call("GET", "/v1/auth/me", {}, token).json()["email_verified"], false);
+  // The cooldown is gone with the code, so a new one can be requested at once.
+  ASSERT_EQ(call("POST", "/v1/auth/email/request-code", {}, token).status, 200);
+  code = service_->latest_email_code("kim@example.test").value();
+  EXPECT_EQ(call("POST", "/v1/auth/email/confirm", Json{{"code", code}}, token).status, 200);
+  EXPECT_EQ(call("GET", "/v1/auth/me", {}, token).json()["email_verified"], true);
+}
+
+TEST_F(StateFileTest, ChangesAfterARestartSurviveTheNextOne) {
+  auto owner = account();
+  const std::string& token = owner.access_token;
+  std::string workspace = call("POST", "/v1/workspaces", Json{{"display_name", "w"}}, token).json()["workspace_id"];
+  Json run{{"client_id", owner.client_id}, {"message", "m"}, {"workspace_id", workspace}};
+  ASSERT_TRUE(call("POST", "/v1/agent/runs", run, token).json().contains("run_id"));
+  std::string clear = "/v1/workspaces/" + workspace + "/conversation/clear";
+
+  ASSERT_TRUE(service_->restart());
+  // Both changes are made by a service that loaded its state instead of starting empty.
+  EXPECT_EQ(call("POST", clear, {}, token).json()["deleted"], 1);
+  Json client = call("POST", "/v1/clients", Json{{"device_label", "late"}}, token).json();
+
+  ASSERT_TRUE(service_->restart());
+  EXPECT_EQ(call("POST", clear, {}, token).json()["deleted"], 0);
+  EXPECT_EQ(call("GET", "/v1/clients/" + std::string(client["client_id"]), {}, token).json()["device_label"], "late");
+}
+
 TEST_F(StateFileTest, BrokenStateFileStopsTheStart) {
+  auto owner = account();
   service_->stop();
+  std::string good = stored_state();
   // The four contents are truncated JSON, the wrong top-level type, an unknown format number, and
   // a user record with too few fields.
   for (const char* content : {"{", "[]", R"({"format":99})", R"({"format":1,"users":[{"id":1}]})"}) {
@@ -81,7 +123,14 @@
     TestService broken(options_);
     auto started = broken.start();
     EXPECT_FALSE(started) << content;
+    // The failed start leaves the file alone, so it can still be repaired.
+    EXPECT_EQ(stored_state(), content);
   }
+  // With the good content back, the same options start and the account is there again.
+  ASSERT_TRUE(write_file_atomically(*options_.state_file, good));
+  service_ = std::make_unique<TestService>(options_);
+  ASSERT_TRUE(service_->start());
+  EXPECT_EQ(call("GET", "/v1/auth/me", {}, owner.access_token).json()["email_verified"], true);
 }
 
 }  // namespace
